In the File Transfer dialog the user loses their place. Clicking a column header drops the selection, so Copy, Move and DEL go grey. When the card is read again after an operation, the files still there are deselected, so a move that stopped halfway has to be picked out again by hand, and collapsed folders spring open.

Re-sorting a list, or re-reading the same folder after an operation, should keep the surviving selection and the current row or its nearest surviving neighbour. Re-reading should also keep the scroll position and collapsed folders. Keyboard focus should return after an operation. Opening a different folder still starts with nothing selected.

The selection is lost in SortList. It copies the rows, sorts them and hands them back with SetRows, which is a model reset, and its own comment says that the reset clears the selection. UpdateButtons then runs at the end with an empty selection. A click on a column header therefore costs the user the files they had picked, although the list holds exactly the same files afterwards.

Re-reading the card goes wrong in a similar way. RebuildTree remembers only the path of the shown folder before it clears the tree. The comment there says that the current-item handler may run while the tree is cleared and refilled, so the card list is filled afresh and its selection is gone. The tree is also opened completely by expandAll each time, which undoes any branch the user had closed.

The case that matters most is an operation that stops early. CCardTransfer stops at the first failure or when Cancel is pressed, and it reports whether the directory was read again. Suppose A, B, C and D are selected for a move, E is not, and the move stops at C after A and B are done. If the card is then read again, the list holds C, D and E with nothing selected. The user has to work out which files are left before trying again.

Row numbers cannot carry the selection across, because both a sort and a re-read change them. The file name can: within one folder it identifies a file, and SelectedCardFiles already hands names to the transfer. So I record the selected names, look them up in the new rows and select the rows that match. In the stopped move, C and D come back selected, E stays unselected, and A and B match nothing.

The current row needs slightly more than a name, because after a delete the current file is usually one of those that went. I keep a list of candidates: the current row and the rows below it, then the rows above it from the nearest upwards. With rows A, B, C, D and B current, the candidates are B, C, D, A, so deleting B makes C current. With D current they are D, C, B, A, so deleting D also leads to C. An invalid current index has row -1, which gives no candidates, and then no row is made current.

That neighbour becomes current but must not become selected. If it did, a second press of DEL would aim at a file the user never chose. Setting the current index with NoUpdate moves the keyboard position and leaves the selection alone. The selection is then set separately, from the recorded names only.

I considered doing all of this inside SortList, since the fills pass through it as well. That does not work for a re-read, because by then the rows have already been replaced once and there is no old selection left to record. It would also raise the question of whether the new rows belong to the same folder. So SortList keeps the place only across its own reset, while RebuildTree and Apply record the place before they read anything and restore it afterwards.

This split also keeps a change of folder clean. Two folders may hold files with the same name, and a selection must not jump from one to the other. When the user picks another tree item or another PC folder, nothing is recorded beforehand, so the list starts with nothing selected. RebuildTree restores the place only when FindCardFolder still finds the path shown before. If that folder has gone and the root is shown instead, the old names are not applied to it.

Scrolling differs between the two situations. After a re-read in the same order, the old scroll value still points at roughly the same files, so I set it again, after laying the list out so that the scroll bar has its new range. After a re-sort the old value means nothing, so I scroll to the current row instead, and only when that row is selected. Without that condition, a list whose first row is merely current would jump to the far end when its order is reversed.

For the tree I record the items that have children and are closed, identified by the texts from the root down to the item. The folder index stored in each item would not do, because it is an index into the directory just read and may shift. On the first fill the tree is empty, nothing is recorded, and it opens fully as it does now. Closing the items has to come after the current item is set, because a tree view opens the parents of an item when it scrolls to it.

Focus belongs to the same complaint. Run and Format call SetBusy(true), which disables the buttons, including the one just pressed, and Qt moves the focus away from a widget that becomes disabled. I note the focus widget first and give the focus back after Apply, when the final state of the buttons is known. If DEL is grey because nothing is selected any more, the card list takes the focus, with its current row already on the neighbour. If no widget had the focus, I leave it alone.

SelectedCardFiles needs the same set of rows as the recording does, so both use one helper. The set still gives ascending rows and holds each row once, so the names keep their list order. UpdateButtons stays at the end of SortList, because a model reset does not emit selectionChanged, and a fill with nothing to restore would otherwise leave the buttons in their old state.

No declaration in the class has to change. The recorded place lives in local variables for the length of one refresh or sort, and the helpers are free functions beside MakeList. Nothing new goes into the saved settings. The cost is a few copies of the names and a few set or map lookups per file, which is small for a folder on a memory card.

Tests should select a file, click each header and check that SelectedCardFiles returns the same name and that Copy stays enabled. A move that fails partway should leave exactly the remaining chosen files selected. Deleting a middle file and deleting the last file should each give the expected current row with an empty selection. A collapsed folder should stay collapsed after the card is read again, and SelectCardFolder with another path should leave nothing selected even when both folders share a file name.

@@ -3,9 +3,10 @@
  * the files of a PC target folder, with buttons that hand copy, move, delete and format to
  * CCardTransfer. Choosing a tree item sets m_folderPath and refills the card list. Every fill of
  * either list goes through SortList, which re-sorts by the kept sort state and then updates the
- * buttons. After each operation the returned Refresh says which side to read again. The sort
- * states and the target folder live in FileTransferSettings, which the constructor loads and done
- * saves.
+ * buttons. After each operation the returned Refresh says which side to read again. Re-sorting a
+ * list and reading the same folder again keep the user's place: a ListPlace is taken before the
+ * rows are replaced and restored by file name afterwards. The sort states and the target folder
+ * live in FileTransferSettings, which the constructor loads and done saves.
  */
 #include "ui/files/FileTransferDlg.h"
 
@@ -21,15 +22,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -46,6 +50,106 @@
     list->horizontalHeader()->setSortIndicatorShown(true);
     FitFileListColumns(list, CTransferRowModel::kWidths);
     return list;
+}
+
+// Where the user is in one list. Files are kept by name, because row numbers change when the list
+// is sorted or read again.
+struct ListPlace {
+    std::set<std::string> selected;
+    // The files that may take the current row, best first: the current row and the rows below it,
+    // then the rows above it from the nearest upwards. Empty when no row is current.
+    std::vector<std::string> nearCurrent;
+    int scroll = 0; // value of the vertical scroll bar
+};
+
+// A set puts the rows in ascending order and holds each row once.
+std::set<int> SelectedRows(const QTableView* list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+ListPlace TakePlace(const QTableView* list, const CTransferRowModel* model) {
+    const std::vector<TransferRow>& rows = model->Rows();
+    ListPlace place;
+    for (const int row : SelectedRows(list))
+        place.selected.insert(rows[static_cast<std::size_t>(row)].name);
+    // Without a current row the index is invalid and its row is -1, so neither loop runs.
+    const int current = list->currentIndex().row();
+    for (int row = current; row >= 0 && row < static_cast<int>(rows.size()); ++row)
+        place.nearCurrent.push_back(rows[static_cast<std::size_t>(row)].name);
+    for (int row = current - 1; row >= 0; --row)
+        place.nearCurrent.push_back(rows[static_cast<std::size_t>(row)].name);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the files of `place` that the list still has and makes the best remaining one current.
+void RestoreSelection(QTableView* list, const CTransferRowModel* model, const ListPlace& place) {
+    const std::vector<TransferRow>& rows = model->Rows();
+    std::map<std::string, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string& name = rows[static_cast<std::size_t>(row)].name;
+        rowOf.emplace(name, row);
+        if (place.selected.contains(name)) {
+            const QModelIndex index = model->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    // NoUpdate keeps a neighbour that becomes current from being selected as well, so a second
+    // delete does not reach a file the user never chose.
+    for (const std::string& name : place.nearCurrent) {
+        const auto found = rowOf.find(name);
+        if (found != rowOf.end()) {
+            list->selectionModel()->setCurrentIndex(model->index(found->second, 0),
+                                                    QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// For a list read again in the same order, where the old scroll position still fits.
+void RestorePlace(QTableView* list, const CTransferRowModel* model, const ListPlace& place) {
+    RestoreSelection(list, model, place);
+    // The layout gives the scroll bar the range of the new rows before its value is set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// The texts from the root down to the item. Unlike the folder index, they still name the same
+// item after the card is read again.
+QString ItemPath(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(QLatin1Char('\\') + item->text(0));
+    return path;
+}
+
+std::set<QString> CollapsedItems(QTreeWidget* tree) {
+    std::set<QString> paths;
+    for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
+        if ((*item)->childCount() > 0 && !(*item)->isExpanded())
+            paths.insert(ItemPath(*item));
+    }
+    return paths;
+}
+
+void CollapseItems(QTreeWidget* tree, const std::set<QString>& paths) {
+    for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
+        if (paths.contains(ItemPath(*item)))
+            (*item)->setExpanded(false);
+    }
+}
+
+// Returns the focus to the widget that had it before an operation, or to `fallback` when that
+// widget is disabled now, as the delete button is once its files are gone.
+void GiveBackFocus(QWidget* focus, QWidget* fallback) {
+    if (focus != nullptr)
+        (focus->isEnabled() ? focus : fallback)->setFocus();
 }
 
 } // namespace
@@ -181,6 +285,9 @@
     // The path is copied first because the current-item handler may overwrite m_folderPath while
     // the tree is cleared and refilled.
     const std::string shown = m_folderPath;
+    // These are taken now for the same reason: clearing the tree empties the card list too.
+    const ListPlace place = TakePlace(m_cardList, m_cardRows);
+    const std::set<QString> collapsed = CollapsedItems(m_tree);
     m_tree->clear();
     // With a folderless card the tree stays empty, and the card list and total are cleared.
     if (m_transfer.GetFolders().empty()) {
@@ -190,6 +297,7 @@
     }
     auto* root = new QTreeWidgetItem(m_tree);
     AddTreeItems(root, BuildCardTree(m_transfer.GetFolders()));
+    // New items start expanded; those the user had collapsed are collapsed again at the end.
     m_tree->expandAll();
     // The folder shown before stays shown when the card still has it.
     SelectCardFolder(shown.empty() ? std::string("\\") : shown);
@@ -197,6 +305,12 @@
     // and fills the card list.
     if (m_tree->currentItem() == nullptr)
         m_tree->setCurrentItem(root);
+    // This follows the choice of the current item, because scrolling to an item expands its
+    // parents.
+    CollapseItems(m_tree, collapsed);
+    // The place belongs to the folder shown before and is not applied to another one.
+    if (FindCardFolder(m_transfer.GetFolders(), shown) >= 0)
+        RestorePlace(m_cardList, m_cardRows, place);
 }
 
 void CFileTransferDlg::AddTreeItems(QTreeWidgetItem* parent, const CardTreeItem& item) {
@@ -246,13 +360,23 @@
 void CFileTransferDlg::SortList(QTableView* list, CTransferRowModel* model,
                                 const CSortState& sort) {
     // The rows are copied, sorted and set back through a model reset. The reset clears the
-    // selection, which is why UpdateButtons runs at the end.
+    // selection, so it is taken before and restored after. After a fill there is nothing to
+    // restore and no selection signal comes, which is why UpdateButtons runs at the end.
+    const ListPlace place = TakePlace(list, model);
     std::vector<TransferRow> rows = model->Rows();
     SortRows(rows, sort.GetColumn(), sort.IsAscending());
     model->SetRows(std::move(rows));
     FitFileListColumns(list, CTransferRowModel::kWidths);
     list->horizontalHeader()->setSortIndicator(
         sort.GetColumn(), sort.IsAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    RestoreSelection(list, model, place);
+    // The old scroll position means nothing in a new order, so the list follows the current file.
+    // A row that is current but not selected does not move the list.
+    const QModelIndex current = list->currentIndex();
+    if (list->selectionModel()->isSelected(current)) {
+        list->doItemsLayout();
+        list->scrollTo(current);
+    }
     UpdateButtons();
 }
 
@@ -263,13 +387,9 @@
 }
 
 std::vector<std::string> CFileTransferDlg::SelectedCardFiles() const {
-    // A set puts the rows in ascending order and holds each row once, so the names follow list
-    // order rather than the order of clicking.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_cardList->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    // SelectedRows is ascending, so the names follow list order rather than the order of clicking.
     std::vector<std::string> names;
-    for (const int row : rows)
+    for (const int row : SelectedRows(m_cardList))
         names.push_back(m_cardRows->Rows()[static_cast<std::size_t>(row)].name);
     return names;
 }
@@ -278,6 +398,8 @@
     const std::vector<std::string> names = SelectedCardFiles();
     if (names.empty())
         return;
+    // Disabling the pressed button moves the focus away from it, so the focus is noted first.
+    QWidget* const focus = focusWidget();
     // Busy disables every button for the length of the transfer, and it is cleared before the
     // lists are refreshed.
     SetBusy(true);
@@ -285,22 +407,30 @@
         m_transfer.Transfer(kind, m_folderPath, names, m_settings.targetFolder);
     SetBusy(false);
     Apply(refresh);
+    // Only after the refresh is it settled which buttons are enabled.
+    GiveBackFocus(focus, m_cardList);
 }
 
 void CFileTransferDlg::Format() {
+    QWidget* const focus = focusWidget();
     SetBusy(true);
     const CCardTransfer::Refresh refresh = m_transfer.Format();
     SetBusy(false);
     Apply(refresh);
+    GiveBackFocus(focus, m_cardList);
 }
 
 void CFileTransferDlg::Apply(const CCardTransfer::Refresh& refresh) {
-    // A card refresh rebuilds the tree and keeps the shown folder if it still exists. A PC refresh
-    // reads the target folder again.
+    // A card refresh rebuilds the tree and keeps the shown folder, with the place in its list, if
+    // it still exists. A PC refresh reads the target folder again; the folder is the same one, so
+    // the place in that list is kept too.
     if (refresh.card)
         RebuildTree();
-    if (refresh.pc)
+    if (refresh.pc) {
+        const ListPlace place = TakePlace(m_pcList, m_pcRows);
         FillPcList();
+        RestorePlace(m_pcList, m_pcRows, place);
+    }
 }
 
 void CFileTransferDlg::ChooseFolder() {
